Text can arrive with a kana's voicing mark as a separate combining character (U+3099 or U+309A), as decomposed Unicode does. Converting it to CP932 gives the plain kana followed by '?', which corrupts names and wastes a byte in fixed-width fields. Where CP932 has the single voiced or semi-voiced kana, the conversion should produce that character. Other text should convert as it does now.

Apart from the ASCII shortcut, toCp932 hands the UTF-8 text straight to convert. The combining marks U+3099 and U+309A have no CP932 form of their own, and the documented contract is that such characters become '?'. The code never looks at the mark together with the kana before it, although the pair is an ordinary character that CP932 usually does have. Decomposed text therefore loses its voicing, even though it displays just like composed text.

Take U+30AB followed by U+3099, the decomposed spelling of ガ. At present the result is the bytes 83 4A for カ and then 3F, so three bytes with a stray question mark. With the marks joined first, convert receives ガ and returns 83 4B. Similarly, ハ followed by U+309A gives 83 6E 3F now and should give 83 70, which is パ. setFieldText passes its text through toCp932 on the way into a record, so both the wrong text and the extra byte can end up in a field.

I want to do this as a step on the UTF-8 text before convert, not as a special case where an unconvertible character is handled. By the time the mark fails there, the plain kana has probably already been written as CP932 bytes, and undoing that output would be awkward. Full Unicode normalisation would need another library and could alter characters that have nothing to do with this problem. A small table of plain and joined kana covers what is needed, and it can be checked by eye because the two strings line up character by character.

The table should hold only pairs whose joined form exists in CP932. That includes ウ to ヴ and the iteration marks ゝ and ヽ. Hiragana う is left out on purpose: its voiced form ゔ has no CP932 code, so joining would turn a readable う plus '?' into a lone '?'. A mark at the start of the text, or after a character that is not in the table, is copied through and still becomes '?'. Each kana in the table takes three UTF-8 bytes, so the lookup compares the last three bytes of the output and accepts a match only at a multiple of three. This keeps a fragment of malformed input from matching across two table entries. A second mark after an already joined kana finds no entry and is also left alone.

The ASCII shortcut can stay first, since neither mark is ASCII. A test should pin down the two examples above, ヴ from its decomposed form, and a mixed string with several marks. It should also check that already composed text gives the same bytes as its decomposed spelling, that a leading mark still gives '?', and that う with U+3099 keeps its う. The converted length of decomposed ガ should be 2.

@@ -69,6 +69,41 @@
     return out;
 }
 
+// A combining voicing mark, the kana it can follow and, at the same positions,
+// the single characters the pairs stand for. Only those that CP932 has: there
+// is no voiced hiragana U in it. Every character here is three bytes of UTF-8.
+struct KanaMark {
+    std::string_view mark, plain, joined;
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Decomposed kana (plain kana + combining mark) as single characters; a mark
+// that does not fit the character before it stays as it is.
+std::string joinKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        bool joined = false;
+        for (const KanaMark& k : kKanaMarks) {
+            if (out.size() < 3 || utf8.substr(i, 3) != k.mark) continue;
+            const std::size_t at = k.plain.find(std::string_view(out).substr(out.size() - 3));
+            if (at == std::string_view::npos || at % 3 != 0) continue;
+            out.replace(out.size() - 3, 3, k.joined.substr(at, 3));
+            joined = true;
+        }
+        if (joined) i += 3;
+        else out.push_back(utf8[i++]);
+    }
+    return out;
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -79,7 +114,7 @@
 
 std::string toCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return convert("CP932", "UTF-8", utf8, 0);
+    return convert("CP932", "UTF-8", joinKanaMarks(utf8), 0);
 }
 
 std::string fromCp932(std::string_view cp932) {
